When the allocation failure test fails, its report often does not say what went wrong. An exception that escapes from readqvk ends the test without naming the allocation that was failing. Unexpected printed text is never shown, and a structure with no Data looks the same as one with the wrong number of pixels. The test also passes quietly if a call ends before reaching the allocation it is meant to fail. Failures should name the allocation and show the exception, the printed text or the pixel count, and an unreached allocation should count as a failure.

The test makes the k-th mxCalloc fail, for every k up to the number counted in a clean call, and calls mexFunction each time. In the throws mode the host raises fakehost::HostError, and the point of the test is that the module turns this into a structure or one error line. The most interesting regression is therefore an exception that leaves mexFunction, and that is the case callOnce reports worst. The call is bare, so the exception unwinds through callOnce and the loop, and GoogleTest catches it outside the test body.

By then the SCOPED_TRACE object is destroyed, so the report says that an exception was thrown in the test body but not which allocation or mode was active. Suppose allocation 3 throws and the module lets the HostError through. Today the report carries the text "out of memory" and no allocation. If the exception is caught next to the call and recorded with ADD_FAILURE, the trace is still active, and the report carries "allocation 3 of N throws", where N is the count from the clean call, together with "an exception left readqvk: out of memory".

I want separate handlers because the fake host has two exception types. HostError derives from std::runtime_error, so a std::exception handler covers it. RaisedError, which mexErrMsgIdAndTxt raises, is a plain struct with an identifier and a message, and GoogleTest can only call it an unknown exception. A handler of its own can print both members, and a final catch-all keeps the allocation attached for anything else. I prefer this to EXPECT_NO_THROW around the call, because that macro does not know the members of RaisedError and I would still need to know whether to continue.

After an escaped exception, callOnce destroys the name and returns false without running the remaining checks. Nothing is lost by this, since the exception skips those checks today as well. Running them would add a misleading complaint that no error line was printed. The clean call sits in ASSERT_TRUE, so false stops the test there, and inside the loop the HasFailure check returns after the recorded failure.

The output checks hide their evidence too. If the module printed two lines, the size check reports 2 against 1 and shows neither line. If it printed nothing, the prefix check compares std::string::npos with 0, which puts a huge number next to a size failure that already says everything. I attach the printed texts to the size check and to the check that a structure comes with no output, and I compare the prefix only when there is a line to compare. An empty journal still fails, through the size check. The faults message shows only the first entry, and showing the whole vector costs nothing more. testing::PrintToString already formats vectors of strings, so no formatting helper is needed.

The Data check joins a null test and a size test in one EXPECT_TRUE, which reports only false. For RawWord, which has 20 pixels, an empty Data field and a matrix of 12 values give the same report. Split in two, the first says that the structure has no Data, and the second shows 12 against 20.

The last gap is a silent one. The loop never checks that the k-th allocation was attempted. If a call ended early for another reason, it could print one error line, release everything and pass without the failure ever happening. The journal's callocCalls includes failed calls, and reset clears it before each round, so it must be at least k after the call. I use EXPECT_GE and not equality, because the module may go on allocating after a failure, for instance to build a structure with fewer attributes. This relies on the module making the same allocations for the same file up to the k-th, which the loop's upper bound already assumes.

The change should accept every run that is correct today, because the module's behaviour is untouched and the existing conditions keep their strength. The opening comment should also state that no exception leaves the call, since the test now checks that explicitly. The handler for std::exception makes a direct include of the exception header appropriate.

@@ -1,9 +1,11 @@
 // The module reading a file of each encoding with blocks of many tags, with
 // the host's k-th mxCalloc failing, for every k and both ways a host fails (a
 // null result, or an exception as Octave raises): the call ends with the
-// structure or with one error line, and every block and array is released.
+// structure or with one error line, no exception leaves it, and every block
+// and array is released.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,47 @@
     void SetUp() override { fakehost::reset(); }
     void TearDown() override { fakehost::reset(); }
 
+    // Calls the module.  An exception that leaves it is reported here, while
+    // the trace still names the failing allocation; returns whether none did.
+    static bool callModule(mxArray* outputs[], const mxArray* inputs[]) {
+        try {
+            mexFunction(1, outputs, 1, inputs);
+            return true;
+        } catch (const fakehost::RaisedError& error) {
+            ADD_FAILURE() << "readqvk raised " << error.identifier << ": " << error.message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left readqvk: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type left readqvk";
+        }
+        return false;
+    }
+
     // One call of readqvk on the file; the output, if any, is checked and
     // destroyed.  Returns whether a structure came back.
     bool callOnce(const std::string& path, size_t pixels) {
         mxArray* outputs[1] = {nullptr};
         mxArray* name = fakehost::makeText(path);
         const mxArray* inputs[1] = {name};
-        mexFunction(1, outputs, 1, inputs);
+        const bool returned = callModule(outputs, inputs);
         mxDestroyArray(name);
+        if (!returned) return false;
+        const std::vector<std::string>& printed = journal().printed;
         if (outputs[0] == nullptr) {
-            EXPECT_EQ(journal().printed.size(), 1u);
-            EXPECT_EQ(
-                journal().printed.empty() ? std::string::npos : journal().printed[0].rfind("ReadQVT (lib) error", 0),
-                0u);
+            EXPECT_EQ(printed.size(), 1u) << "printed: " << testing::PrintToString(printed);
+            if (!printed.empty()) {
+                EXPECT_EQ(printed[0].rfind("ReadQVT (lib) error", 0), 0u) << "printed: " << printed[0];
+            }
         } else {
-            EXPECT_TRUE(journal().printed.empty());
+            EXPECT_TRUE(printed.empty()) << "printed: " << testing::PrintToString(printed);
             const mxArray* data = fakehost::field(outputs[0], "Data");
-            EXPECT_TRUE(data != nullptr && data->values.size() == pixels);
+            if (data == nullptr) {
+                ADD_FAILURE() << "the structure has no Data";
+            } else {
+                EXPECT_EQ(data->values.size(), pixels);
+            }
         }
-        EXPECT_TRUE(journal().faults.empty()) << journal().faults.front();
+        EXPECT_TRUE(journal().faults.empty()) << "faults: " << testing::PrintToString(journal().faults);
         EXPECT_EQ(fakehost::offThreadCalls(), 0u);
         EXPECT_EQ(journal().liveBlocks, 0u);
         EXPECT_EQ(journal().callocs, journal().frees);
@@ -63,10 +87,12 @@
     ASSERT_GE(allocations, 2u + 8 + 1 + 1);
     for (FailureMode mode : {FailureMode::nullResult, FailureMode::throws}) {
         for (uint64_t k = 1; k <= allocations; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k) + (mode == FailureMode::throws ? " throws" : " null"));
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) +
+                         (mode == FailureMode::throws ? " throws" : " null"));
             fakehost::reset();
             fakehost::failCalloc(k, mode);
             callOnce(temp.path, pixels);
+            EXPECT_GE(journal().callocCalls, k) << "the call ended before the allocation that was to fail";
             if (testing::Test::HasFailure()) return;
         }
     }
